The tests for worker failures prove very little. The one guarded failure runs on the test's main thread and throws a type without a message, so no test shows that a failure on a real worker thread leaves a usable report. Please cover that: the thread name, exception type and redacted message, earlier breadcrumbs, pruning, the pending and unhandled lists, an unknown thread name, a crash folder that cannot be written, and a worker that finishes normally. Users depend on these reports when an export or a decode dies in the background. The program itself should stay as it is.

The present coverage of worker failures is a single call, run_guarded("Exporter", [] { throw Custom{}; }), in the exception hooks test. It runs on the same thread as the rest of the test, so the word "worker" describes only the name that is passed in. In the program, run_guarded is meant for the body of worker threads and pool tasks, and that is the situation I want the tests to reproduce.

The thrown type is the second weakness. Custom does not derive from std::exception, so it carries no text, and the checks on its report look only at the thread name and at whether exc_type contains "Custom". A report with a wrong or empty message would pass. Most real worker failures are probably standard exceptions with a text, often one that includes a file path.

The loop that finds the worker's report is also loose. It sets found to true for any report whose kind is "thread-exception" and checks the fields inside that branch. With one "exception" report and one "thread-exception" report it passes, as it should. If both files were of the worker kind, came from "Exporter" and had "Custom" in their type, the loop would pass as well, because it never counts the matches.

I therefore want a helper in the fixture that returns the reports of one kind, so a test can assert how many there are before it reads one. Selecting by kind keeps the reason given in the present comment: two reports may fall in the same second, and then their order by name is not fixed. For the existing case the helper returns one report, and the test checks the same "Exporter" and "Custom" values on it directly.

For the thread itself I use std::thread and join it at once. Joining means the report is already written when the helper returns, so no test needs to sleep or poll. Letting several workers fail at the same moment would be a different test. It would depend on how the install id and the system information behave under contention, which still has to be checked, so I keep the workers strictly one after another.

There are two ways into the worker hook, and I want both. run_guarded returns nothing, so tests that use it have to find the report in the crash folder. report_thread_exception returns the path, and that return value deserves its own checks. The helper for it throws and catches on the new thread, because std::current_exception() holds something only while an exception is being handled there. Its result starts as the text "not called", so an empty optional can only have come from the hook.

A concrete case shows the gain. Suppose the temporary home is /tmp/h and a worker throws std::runtime_error with the text "cannot write /tmp/h/mix.wav". The present lines have no such case; the nearest one only asks for the thread name and whether the type contains "Custom". The new test expects exc_type to be "std::runtime_error" and exc_message to be "cannot write ~/mix.wav". A worker report that leaked the home folder would then fail.

The same test records a breadcrumb on the main thread before the worker starts and expects it at the front of the report's trail. The ring is documented as safe from any thread and is shared by the process, so an action that the user took on the GUI thread has to appear in a report written elsewhere. I check the front and not the back, because I do not want the test to depend on whether the hook records an entry of its own.

A worker's report also has to reach the user later, since a worker failure runs no crash callback. The second new test passes "?" as the thread name, which is the documented value for an unknown thread, and expects it to be stored unchanged. It then expects the report in the unhandled list, marks it handled, and expects the unhandled list to be empty while the pending list still holds it. The type and message are compared with what describe_exception gives for the same exception, so the two cannot drift apart.

The opposite case matters too: a guarded body that returns normally must leave the crash folder without a report. The third new test runs such a body first and checks that the folder is empty. Then "Mixer" and "Exporter" fail one after the other, and the test expects one report from each. Those two will usually share a second, so this also shows that the names keep the files apart. I sort the thread names before comparing them, because the file order is not fixed.

Pruning fits into the existing test, which has just the right state at its end. There are 20 reports, the file for second 00 is gone and the file for second 01 is still there. One worker failure makes 21, so the file for second 01 has to go and the one for second 02 has to stay. I place these checks before the check on notes.txt, so that this file is now shown to survive both rounds of pruning.

The test with the unwritable crash folder covers only report_exception, which returns no path and still runs the callback once. For a worker the expected outcome differs in one respect: the hook also returns no path, but the callback count must stay at 1. With the present lines, a worker hook that called the crash dialog from a background thread in this situation would go unnoticed. With the new ones the count would become 2 and the test would fail.

What the tests should pin down is the observable result: stored fields, returned paths, list membership and callback counts. I leave out the exact text of the traceback and any message for a type outside std::exception, because nothing here fixes those values. The expected type name "std::runtime_error" is safe to compare exactly, since describe_exception is documented to give the demangled dynamic type for standard exceptions.

Little else has to change. The file needs the <thread> header, and the comment at the top should say that some tests now throw and catch on a worker thread. The existing Custom case moves onto a real thread as well and keeps its assertions, so every guarded failure in these places runs where the program would run it. No production code is involved, and the new checks rest on behaviour that the headers document or that neighbouring checks already establish for the main thread.

@@ -5,7 +5,7 @@
  * then pruned, and queries tell which ones still await the user or an upload. Device and plugin
  * listers, the crash callback, the breadcrumbs and the logging are process-wide, so the fixture
  * sets known values before each test and removes them afterwards. Tests that need a crash throw
- * and catch in place, so the process goes on.
+ * and catch in place, on the main thread or on a worker of their own, so the process goes on.
  */
 #include "core/app/breadcrumbs.h"
 #include "core/app/diagnostics.h"
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <stdexcept>
+#include <thread>
 
 using namespace qv;
 
@@ -60,6 +61,37 @@
     // come first.
     QStringList crash_files() const {
         return QDir(crash_dir()).entryList({"*.json"}, QDir::Files, QDir::Name);
+    }
+    // Several reports of one test may fall in the same second, and then their order by name is not
+    // fixed, so a test picks its report by kind.
+    std::vector<ojson> reports_of_kind(const QString &kind) const {
+        std::vector<ojson> out;
+        const QStringList files = crash_files();
+        for (const QString &f : files) {
+            const ojson r = *read_json_file(crash_dir() + "/" + f);
+            if (json_str(r, "kind") == kind) out.push_back(r);
+        }
+        return out;
+    }
+    // Runs the body guarded on a thread of its own and waits for its end, so that a report is
+    // already written when this returns.
+    template <typename F>
+    static void run_worker(const QString &name, F body) {
+        std::thread([&] { run_guarded(name, body); }).join();
+    }
+    // Calls the worker hook on a thread of its own and gives back what it returned. The result
+    // starts with a text, so an empty one can only come from the hook.
+    template <typename E>
+    static std::optional<QString> report_from_worker(const QString &name, const E &error) {
+        std::optional<QString> written = QString("not called");
+        std::thread([&] {
+            try {
+                throw error;
+            } catch (...) {
+                written = report_thread_exception(std::current_exception(), name);
+            }
+        }).join();
+        return written;
     }
 };
 
@@ -245,6 +277,12 @@
     EXPECT_EQ(files.size(), 20);
     EXPECT_FALSE(files.contains("crash-20000101-000000-aaaaaa.json"));
     EXPECT_TRUE(files.contains("crash-20000101-000001-aaaaaa.json"));
+    // A worker's report falls under the same limit: it makes 21 again, so second 01 goes next.
+    run_worker("Exporter", [] { throw std::runtime_error("m"); });
+    EXPECT_EQ(crash_files().size(), 20);
+    EXPECT_FALSE(QFile::exists(crash_dir() + "/crash-20000101-000001-aaaaaa.json"));
+    EXPECT_TRUE(QFile::exists(crash_dir() + "/crash-20000101-000002-aaaaaa.json"));
+    EXPECT_EQ(reports_of_kind("thread-exception").size(), 1u);
     EXPECT_TRUE(QFile::exists(crash_dir() + "/notes.txt"));
 }
 
@@ -325,24 +363,68 @@
     // Not derived from std::exception, so it has no message; the type name alone must tell what
     // was thrown.
     struct Custom {};
-    run_guarded("Exporter", [] { throw Custom{}; });
+    run_worker("Exporter", [] { throw Custom{}; });
     // The count is still 1 from the main-thread failure, although run_guarded() has caught the
     // exception and written its report.
     EXPECT_EQ(calls.size(), 1u) << "worker failures run no callback";
-    const QStringList files = crash_files();
-    ASSERT_EQ(files.size(), 2);
-    bool found = false;
-    // Both reports may fall in the same second, so their order by name is not fixed; the worker's
-    // report is found by its kind.
-    for (const QString &f : files) {
-        const ojson r = *read_json_file(crash_dir() + "/" + f);
-        if (r["kind"] == "thread-exception") {
-            found = true;
-            EXPECT_EQ(r["thread"], "Exporter");
-            EXPECT_TRUE(json_str(r, "exc_type").contains("Custom"));
-        }
-    }
-    EXPECT_TRUE(found);
+    ASSERT_EQ(crash_files().size(), 2);
+    const std::vector<ojson> workers = reports_of_kind("thread-exception");
+    ASSERT_EQ(workers.size(), 1u);
+    EXPECT_EQ(workers[0]["thread"], "Exporter");
+    EXPECT_TRUE(json_str(workers[0], "exc_type").contains("Custom"));
+}
+
+TEST_F(DiagnosticsTest, WorkerReportSaysWhatFailedAndWhere) {
+    int called = 0;
+    set_crash_ui_callback([&](const std::optional<QString> &, const QString &, const QString &) {
+        ++called;
+    });
+    // Recorded on the main thread; the trail belongs to the whole process, so the report of a
+    // worker has to hold it too.
+    breadcrumb("export.start", "two songs chosen");
+    run_worker("Exporter", [this] {
+        throw std::runtime_error("cannot write " + home().toStdString() + "/mix.wav");
+    });
+    const std::vector<ojson> reports = reports_of_kind("thread-exception");
+    ASSERT_EQ(reports.size(), 1u);
+    const ojson &r = reports[0];
+    EXPECT_EQ(r["thread"], "Exporter");
+    EXPECT_EQ(r["exc_type"], "std::runtime_error");
+    EXPECT_EQ(r["exc_message"], "cannot write ~/mix.wav") << "home folder redacted";
+    EXPECT_EQ(r["breadcrumbs"].front()["cat"], "export.start");
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(DiagnosticsTest, WorkerReportAwaitsTheUserLikeAnyOther) {
+    const std::invalid_argument error("bad bar count");
+    // "?" stands for a thread whose name is not known, and it is stored as it is.
+    const std::optional<QString> written = report_from_worker("?", error);
+    ASSERT_TRUE(written.has_value());
+    const ojson r = *read_json_file(*written);
+    const ExceptionInfo info = describe_exception(std::make_exception_ptr(error));
+    EXPECT_EQ(info.message, "bad bar count");
+    EXPECT_EQ(json_str(r, "exc_type"), info.type);
+    EXPECT_EQ(json_str(r, "exc_message"), info.message);
+    EXPECT_EQ(r["thread"], "?");
+    EXPECT_EQ(unhandled_crash_reports(), QStringList{*written});
+    EXPECT_TRUE(mark_crash_handled(*written));
+    EXPECT_TRUE(unhandled_crash_reports().isEmpty());
+    EXPECT_EQ(pending_crash_reports(), QStringList{*written});
+}
+
+TEST_F(DiagnosticsTest, OnlyFailingWorkersLeaveAReport) {
+    bool finished = false;
+    run_worker("Decoder", [&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(crash_files().isEmpty());
+
+    // These two usually fail within the same second, and neither may overwrite the other's report.
+    run_worker("Mixer", [] { throw std::runtime_error("a"); });
+    run_worker("Exporter", [] { throw std::runtime_error("b"); });
+    QStringList threads;
+    for (const ojson &r : reports_of_kind("thread-exception")) threads << json_str(r, "thread");
+    threads.sort();
+    EXPECT_EQ(threads, (QStringList{"Exporter", "Mixer"}));
 }
 
 TEST_F(DiagnosticsTest, UnwritableCrashFolderYieldsNoPathButStillCallsBack) {
@@ -363,6 +445,11 @@
         EXPECT_FALSE(report_exception(std::current_exception()).has_value());
     }
     EXPECT_EQ(called, 1);
+
+    // The worker hook has no path to give either, and even then it leaves the callback alone, so
+    // the count stays at 1.
+    EXPECT_FALSE(report_from_worker("Exporter", std::runtime_error("y")).has_value());
+    EXPECT_EQ(called, 1);
 }
 
 } // namespace
